In the row kernels, row_taps_f32 and column_taps_f32 each carry their own full copy of the same weighted sum, with both a vector loop and a scalar tail. The copies differ only in where the values for a tap come from, yet any change must be made twice and could drift. Keep that arithmetic in one place for these two functions, with unchanged signatures and bit-identical results.

row_taps_f32 and column_taps_f32 compute the same thing. Both take two vectors at a time, start s0 and s1 from the product with k[0], add the products for taps 1 to nk - 1 in order, and finish the remaining elements with a scalar loop that follows the same order. The only difference is the address: the row version reads tap t at p + i + t * step, and the column version reads it at rows[t] + i. Someone who changes the block size or the order of operations in one function has to remember the other, and nothing in the code ties them together.

The address splits into a start that depends only on t and the offset i, which both functions share. So I move the loop into one template, taps_f32, that receives a callable at, where at(t) returns the start of the values for tap t. row_taps_f32 passes a lambda returning p + t * step, and column_taps_f32 passes one returning rows[t]. I considered having row_taps_f32 fill an array of row pointers and call column_taps_f32, but nk is a runtime value, so that needs a buffer inside a kernel that has none today. Sharing only the scalar tail would leave the larger copy, the vector loop, in place. A template parameter also lets the compiler inline the lambda, which a function pointer would make less likely, so I expect the inner loop to cost about the same, though that is still worth checking in an optimised build.

The results must keep their exact bits, because float addition is not associative. The template therefore keeps the order of the additions and still starts each sum from the k[0] product rather than from zero. Starting from zero would shorten the code, but it would turn a sum of -0.0 into +0.0. When nk is 1, the inner loops do not run and the output is just the first product, as now. When n is 0, neither loop runs and at is never called, so no pointer is formed or read. The template goes in an unnamed namespace, since it is only an implementation detail of this source file.

As an example, take k = {1, 2, 1}, nk = 3 and n = 2, which is too short for the vector loop. With p = {1, 2, 3, 4} and step = 1, the present row tail gives 1 + 4 + 3 = 8 and 2 + 6 + 4 = 12. With rows {1, 2}, {2, 3} and {3, 4}, the present column tail also gives 8 and 12. Under the template, at(t) is p + t in the first case and rows[t] in the second, so both calls run the same scalar lines and again produce 8 and 12.

Both signatures stay as they are, so the filter engine, which calls row_taps_f32 with the channel count as step and column_taps_f32 for single output rows, needs no change. The lane tests already call both functions. What they should pin down is bitwise equality with a plain ordered sum, for lengths below, at and just above 2 * kF, for nk = 1 as well as longer kernels, and for a step greater than 1. A useful extra check is that row_taps_f32 and column_taps_f32 agree bit for bit when rows[t] is set to p + t * step, since that is the equivalence the shared loop relies on.

@@ -119,15 +119,20 @@
     }
 }
 
-void row_taps_f32(const float* p, std::size_t step, const float* k, int nk, float* out, std::size_t n) {
+namespace {
+
+// The loop of row_taps_f32 and column_taps_f32, which differ only in where
+// the values of tap t start: at(t). The taps are added in order.
+template <class At>
+void taps_f32(At at, const float* k, int nk, float* out, std::size_t n) {
     std::size_t i = 0;
     // Two vectors at a time, each tap's weight broadcast once for both.
     for (; i + 2 * kF <= n; i += 2 * kF) {
         const VF k0 = splat(k[0]);
-        VF s0 = mul(k0, load(p + i)), s1 = mul(k0, load(p + i + kF));
+        VF s0 = mul(k0, load(at(0) + i)), s1 = mul(k0, load(at(0) + i + kF));
         for (int t = 1; t < nk; ++t) {
             const VF kt = splat(k[t]);
-            const float* q = p + i + static_cast<std::size_t>(t) * step;
+            const float* q = at(t) + i;
             s0 = add(s0, mul(kt, load(q)));
             s1 = add(s1, mul(kt, load(q + kF)));
         }
@@ -135,30 +140,20 @@
         store(out + i + kF, s1);
     }
     for (; i < n; ++i) {
-        float s = k[0] * p[i];
-        for (int t = 1; t < nk; ++t) s += k[t] * p[i + static_cast<std::size_t>(t) * step];
+        float s = k[0] * at(0)[i];
+        for (int t = 1; t < nk; ++t) s += k[t] * at(t)[i];
         out[i] = s;
     }
 }
 
+}  // namespace
+
+void row_taps_f32(const float* p, std::size_t step, const float* k, int nk, float* out, std::size_t n) {
+    taps_f32([=](int t) { return p + static_cast<std::size_t>(t) * step; }, k, nk, out, n);
+}
+
 void column_taps_f32(const float* const* rows, const float* k, int nk, float* out, std::size_t n) {
-    std::size_t i = 0;
-    for (; i + 2 * kF <= n; i += 2 * kF) {
-        const VF k0 = splat(k[0]);
-        VF s0 = mul(k0, load(rows[0] + i)), s1 = mul(k0, load(rows[0] + i + kF));
-        for (int t = 1; t < nk; ++t) {
-            const VF kt = splat(k[t]);
-            s0 = add(s0, mul(kt, load(rows[t] + i)));
-            s1 = add(s1, mul(kt, load(rows[t] + i + kF)));
-        }
-        store(out + i, s0);
-        store(out + i + kF, s1);
-    }
-    for (; i < n; ++i) {
-        float s = k[0] * rows[0][i];
-        for (int t = 1; t < nk; ++t) s += k[t] * rows[t][i];
-        out[i] = s;
-    }
+    taps_f32([=](int t) { return rows[t]; }, k, nk, out, n);
 }
 
 // Rows r = 0 ... 3 take input rows r ... r + nk - 1: input row t adds to
